After SetDevice, the chain module reports the device's kind alongside the class of whatever kind was loaded earlier, so Kind and KindType can contradict each other. KindType should match the device's kind, and be empty when the device has no kind or does not exist.

SetDevice copies IDKind, IDWorkplace and IDDepartment from the answer in taDevice, closes the data set and stops there. FKindType is not touched, and the comment at the top says so: SetDevice after SetModel replaces the kind but leaves the kind's class as it was. The module lives for the whole program and is shared, with the model list calling SetModel and the device dialog calling SetDevice on the same dmChain. A stale class is therefore an ordinary outcome of moving between windows, and code that reads Kind and KindType together gets a pair that describes no real kind.

I could read a class field straight from taDevice, but SetDevice takes no such field today, and whether ChainDevice returns one would have to be checked on the database side. SetKind already exists to resolve a kind, so passing it the kind just found keeps the rule for classes in one place. The price is a second query per SetDevice call, which seems acceptable for a setter that probably runs once per dialog. I make that call after taDevice is closed and the workplace and department are stored, so a failure in the second query does not cost the device's own keys.

The case to treat separately is a kind of 0, which comes from a missing device or a Null IDKind. SetKind would turn that into the class "D", which claims a device kind where there is none. The header promises an empty text for the class of a missing object, so I clear FKindType instead and skip the second query. The model and producer still keep their values, so the order of calls still matters, and the top comment has to describe the new behaviour.

Suppose SetModel has left kind 4 with class "C", and device 12 is of kind 7, whose class is "D". Today SetDevice(12) gives Kind 7 with KindType "C"; afterwards it gives 7 with "D". For a device number that does not exist, today's result is Kind 0 with "C" still in place, and it becomes 0 with an empty text. A test should pin down both cases, starting from a different class each time, and check that Model survives the call. SetKind also stores the kind it reads back, which should equal the device's own as long as the kind exists.

@@ -1,9 +1,10 @@
 /*
  * Fetches the keys an object hangs on and keeps them in members. A setter that queries stores its
  * argument, opens its procedure's data set, copies the answer and closes the set again, so only
- * the members last between calls. Each overwrites just the keys its chain names, so the order of
- * calls matters: SetDevice after SetModel replaces the kind but leaves the model and the kind's
- * class as they were.
+ * the members last between calls. SetDevice then goes on to SetKind, for the class of the kind it
+ * found. Each overwrites just the keys its chain names, so the order of calls matters: SetDevice
+ * after SetModel replaces the kind and its class but leaves the model and the producer as they
+ * were.
  */
 #include "dmChainData.h"
 
@@ -90,6 +91,14 @@
   FWorkplace = IntOf(taDevice, "IDWorkplace");
   FDepartment = IntOf(taDevice, "IDDepartment");
   taDevice->Close();
+  // The class has to follow the kind. SetKind runs a query of its own, so it waits until this set
+  // is closed and the device's keys are stored.
+  if (FKind != 0) {
+    SetKind(FKind);
+  } else {
+    // No kind, no class: SetKind would take the unknown kind for a device kind ("D").
+    FKindType.clear();
+  }
 }
 
 void TdmChain::SetWorkplace(int Value) {
